The TLS tests serve one self-signed certificate at a time, and their client reports only the name of the first certificate it receives. Real servers usually present a certificate signed by an intermediate authority, with that intermediate in the same file. A server that dropped the intermediate would pass today's tests, yet clients that know only the root would reject it. The tests should show that the certificates following the server's own are sent over TLS 1.2 and 1.3, that a client knowing the root trusts the result, and that this holds through renewal and mismatched keys.

The gap starts in `makeCertificate`. It takes a name and nothing else, and it calls `gnutls_x509_crt_sign2` with the same certificate as subject and issuer, so every certificate it makes is its own issuer. No test can build a certificate signed by something else. The server's certificate file is meant to hold the server's own certificate first and then those that vouch for it, and nothing in the tests puts a second certificate there.

The client has the matching gap. `serverName` calls `gnutls_certificate_get_peers`, which returns a list and a count, but it imports only the element that `list` points to and ignores `count`. It answers "CN=first" whether the server sent one certificate or three. The client also has no way to say whether a chain leads to a known root, because its credentials hold no trusted certificates.

An example shows the effect. Take a file with the certificate "first" followed by the intermediate "known-middle" that signed it. If the server sends both, `serverName` gives "CN=first"; if it sends only the first, `serverName` still gives "CN=first". With the whole list read, the two cases become {"CN=first", "CN=known-middle"} and {"CN=first"}. A client that holds only the root can then verify the first case and not the second.

For making certificates, I extend `makeCertificate` with a role and an optional issuer rather than write a second generator. Key generation, validity times and PEM export are the same for all of them, and only the extensions and the signer differ. Both new parameters have defaults, so `makeCertificate("first")` still produces a self-signed certificate without the new extensions. The issuer arrives as a `Pem`, the form this function already returns, so no GnuTLS handle has to live longer than the call that uses it.

An issuing certificate needs more than a signature. These are version 3 certificates, and GnuTLS does not accept such a certificate as the issuer of another unless its basic constraints mark it as an authority. I set that with no path length limit, and I set the key usage for signing certificates. Server certificates get neither, so the existing tests keep the kind of certificate they have now. Without this step a correct chain would fail verification, and the test would blame the server wrongly.

A small `Authority` type holds a root and the intermediate that the root signs. Its `issue` function returns a `Pem` whose certificate text is the server's own certificate followed by the intermediate's. That order matters, because the server's certificate has to come first and the key belongs to that one. The root stays out of the file: the client is supposed to have it already, and leaving it out makes the test depend on the intermediate alone. `root` is declared before `middle`, since `middle` is signed with it during construction.

On the client I keep connecting separate from trusting. Its constructor can take a trusted certificate and load it into the credentials, but the handshake still completes whatever the server presents, and `isTrusted` asks GnuTLS afterwards. Failing the handshake on an untrusted chain would be the alternative. A false `isOpen` would then mean either a protocol failure or a trust failure, and `SpeaksNoVersionBefore12` relies on it meaning the former. Separate answers also let a test check both the names and the verdict on one connection.

`isTrusted` uses `gnutls_certificate_verify_peers2`, which reports in two ways: a return code for whether verification could run, and a status whose bits describe what is wrong with the chain. Both must be zero for the answer to be true. This call does not compare a host name. That is fine here, because the names are labels such as "first", and what the tests ask about is the chain.

`serverName` stays, because the renewal tests compare it with a single string. It now takes the front of `serverNames`, or an empty string when the server sent nothing, which is what it returned for a null list before. Decoding one certificate moves to `nameOf`, so one piece of code turns a certificate into "CN=first" for both functions.

The main test connects once with TLS 1.2 only and once with TLS 1.3 only. The certificate message has a different format in the two versions, so one passing does not prove the other. The priority strings for this already stand in `SpeaksNoVersionBefore12`, and I give them names so that both tests use the same text. For each version the test checks the two names in order, the trust verdict, and that a request is still answered as "encrypted".

A verdict that could never be false would prove nothing. So another test builds a second authority with the same name as the first: its root has the same subject but a different key. A client that holds this other root completes the handshake and must not trust the chain, since the names match and the signature does not. A client that holds no root must not trust it either. The chain sent is the same in both cases, so only the client's knowledge decides.

Renewal needs two cases. In the first, the file holds only the server's certificate, and the intermediate is added while the server runs. The key does not change, so the new file fits it at once: a connection before sees {"CN=first"} and no trust, and one after sees both names and trust. This also confirms that GnuTLS in the client does not find the missing intermediate by itself, which the main test quietly assumes.

In the second case the authority changes too. The new certificate file is written before the new key, and in between the server must present the old chain as a whole, not the new intermediate beside the old certificate, and `tlsProblem` must name "certificate.pem". The existing half-renewal test expects the same of single certificates. Once the key follows, the names become "CN=second" and "CN=next-middle", and a client with the new root trusts them. A connection opened before all this keeps its first chain and still gets an answer. I generate all keys before that connection opens, so slow key generation does not count against the time an idle connection is allowed.

Finally, a chain combined with the key of a different certificate must stop the server from starting, as it already must for a self-signed one. I add that after the existing check and clear `error` first, because the text from the previous failure already contains "key.pem" and would satisfy the new expectation by itself. I leave out a chain with a damaged second certificate, since what the server should do with it still has to be decided. The shared one-byte serial also stays: GnuTLS finds issuers here by name and signature, so these chains probably do not need distinct serials.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -19,6 +20,7 @@
 
 using test::paced;
 using test::RawClient;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The certificate and the private key as PEM text, the form in which the test writes them to the
@@ -36,8 +38,16 @@
     return text;
 }
 
-// Signed by itself, valid for an hour.
-Pem makeCertificate(const std::string& name) {
+// The text as GnuTLS takes it. It points into `text`, which must outlive it.
+gnutls_datum_t datumOf(const std::string& text) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
+}
+
+// What a certificate is for: to be shown by a server, or to sign other certificates.
+enum class Role { Server, Issuer };
+
+// Valid for an hour. Signed by `issuer`, which has to be of the role Issuer; null: by itself.
+Pem makeCertificate(const std::string& name, Role role = Role::Server, const Pem* issuer = nullptr) {
     gnutls_x509_privkey_t key = nullptr;
     gnutls_x509_crt_t certificate = nullptr;
     gnutls_x509_privkey_init(&key);
@@ -53,9 +63,29 @@
     gnutls_x509_crt_set_activation_time(certificate, time(nullptr) - 60);
     gnutls_x509_crt_set_expiration_time(certificate, time(nullptr) + 3600);
     gnutls_x509_crt_set_key(certificate, key);
-    // Issuer and subject are the same certificate, signed with its own key, so the issuer name
-    // equals the subject "CN=<name>".
-    gnutls_x509_crt_sign2(certificate, certificate, key, GNUTLS_DIG_SHA256, 0);
+    if (role == Role::Issuer) {
+        // Without these a client does not accept what this certificate signs. -1: a chain below it
+        // may have any length.
+        gnutls_x509_crt_set_basic_constraints(certificate, 1, -1);
+        gnutls_x509_crt_set_key_usage(certificate, GNUTLS_KEY_KEY_CERT_SIGN);
+    }
+    // Without an issuer, issuer and subject are the same certificate, signed with its own key, so
+    // the issuer name equals the subject "CN=<name>".
+    gnutls_x509_crt_t issuerCertificate = certificate;
+    gnutls_x509_privkey_t issuerKey = key;
+    if (issuer != nullptr) {
+        const gnutls_datum_t certificateText = datumOf(issuer->certificate);
+        const gnutls_datum_t keyText = datumOf(issuer->key);
+        gnutls_x509_crt_init(&issuerCertificate);
+        gnutls_x509_crt_import(issuerCertificate, &certificateText, GNUTLS_X509_FMT_PEM);
+        gnutls_x509_privkey_init(&issuerKey);
+        gnutls_x509_privkey_import(issuerKey, &keyText, GNUTLS_X509_FMT_PEM);
+    }
+    gnutls_x509_crt_sign2(certificate, issuerCertificate, issuerKey, GNUTLS_DIG_SHA256, 0);
+    if (issuer != nullptr) {
+        gnutls_x509_crt_deinit(issuerCertificate);
+        gnutls_x509_privkey_deinit(issuerKey);
+    }
     // One datum serves both exports, because taken frees its buffer before the second export fills
     // it.
     gnutls_datum_t text{};
@@ -69,14 +99,51 @@
     return pem;
 }
 
-// One connection over TLS, which trusts whatever it gets and says what it got.
+// A root that clients may know, and an intermediate certificate, signed by it, that signs those of
+// servers: "CN=<name>-root" and "CN=<name>-middle".
+struct Authority {
+    explicit Authority(const std::string& name)
+        : root(makeCertificate(name + "-root", Role::Issuer)),
+          middle(makeCertificate(name + "-middle", Role::Issuer, &root)) {}
+
+    // As a server's files have it: its own certificate first, then the intermediate one. The root
+    // is left out, because a client has to know it anyway.
+    Pem issue(const std::string& name) const {
+        Pem pem = makeCertificate(name, Role::Server, &middle);
+        pem.certificate += middle.certificate;
+        return pem;
+    }
+
+    Pem root;  // before `middle`, which is signed with it
+    Pem middle;
+};
+
+// "CN=first", of a certificate as it is sent.
+std::string nameOf(const gnutls_datum_t& sent) {
+    gnutls_x509_crt_t certificate = nullptr;
+    gnutls_x509_crt_init(&certificate);
+    gnutls_x509_crt_import(certificate, &sent, GNUTLS_X509_FMT_DER);
+    gnutls_datum_t name{};
+    gnutls_x509_crt_get_dn2(certificate, &name);
+    gnutls_x509_crt_deinit(certificate);
+    return taken(name);
+}
+
+// One connection over TLS, which goes on with whatever certificate it gets, and says what it got and
+// whether that leads to a certificate it knows.
 class TlsClient {
 public:
     // Connects over TCP through RawClient and does the whole handshake in the constructor. The
-    // priority string lets a test allow only some protocol versions. No verification is set on the
-    // credentials, so any certificate the server sends is accepted.
-    explicit TlsClient(std::uint16_t port, const char* priorities = "NORMAL") : client_(port) {
+    // priority string lets a test allow only some protocol versions. The handshake does not depend on
+    // `trusted`, the certificate that this client knows: isTrusted tells afterwards what follows
+    // from it.
+    explicit TlsClient(std::uint16_t port, const char* priorities = "NORMAL", const Pem* trusted = nullptr)
+        : client_(port) {
         gnutls_certificate_allocate_credentials(&credentials_);
+        if (trusted != nullptr) {
+            const gnutls_datum_t text = datumOf(trusted->certificate);
+            gnutls_certificate_set_x509_trust_mem(credentials_, &text, GNUTLS_X509_FMT_PEM);
+        }
         gnutls_init(&session_, GNUTLS_CLIENT);
         gnutls_priority_set_direct(session_, priorities, nullptr);
         gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
@@ -99,20 +166,26 @@
     }
 
     bool isOpen() const { return isOpen_; }
-    // "CN=first"
-    std::string serverName() const {
+    // Does what the server sent lead to the certificate that this client knows? The name of the
+    // server is not compared with anything.
+    bool isTrusted() const {
+        unsigned problems = 0;
+        return gnutls_certificate_verify_peers2(session_, &problems) == 0 && problems == 0;
+    }
+    // Of all certificates that the server sent, in the order in which they came.
+    std::vector<std::string> serverNames() const {
         unsigned count = 0;
         const gnutls_datum_t* const list = gnutls_certificate_get_peers(session_, &count);
-        if (list == nullptr) {
-            return "";
+        std::vector<std::string> names;
+        for (unsigned i = 0; list != nullptr && i < count; ++i) {
+            names.push_back(nameOf(list[i]));
         }
-        gnutls_x509_crt_t certificate = nullptr;
-        gnutls_x509_crt_init(&certificate);
-        gnutls_x509_crt_import(certificate, list, GNUTLS_X509_FMT_DER);
-        gnutls_datum_t name{};
-        gnutls_x509_crt_get_dn2(certificate, &name);
-        gnutls_x509_crt_deinit(certificate);
-        return taken(name);
+        return names;
+    }
+    // "CN=first": the server's own; empty when it sent none.
+    std::string serverName() const {
+        const std::vector<std::string> names = serverNames();
+        return names.empty() ? std::string() : names.front();
     }
     // Sends the request once, then reads records until a header end followed by "encrypted" has
     // arrived, or until the connection ends or fails. A reply whose body is "plain" is therefore
@@ -200,6 +273,9 @@
 };
 
 const char* const kRequest = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+// "-VERS-ALL" removes every version and the "+" part then allows one.
+const char* const kOnly12 = "NORMAL:-VERS-ALL:+VERS-TLS1.2";
+const char* const kOnly13 = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
 
 TEST_F(TlsTest, AnswersEncryptedAndNothingElse) {
     write(makeCertificate("first"));
@@ -211,13 +287,41 @@
     EXPECT_EQ(RawClient(port).ask(kRequest).status, 0);
 }
 
+TEST_F(TlsTest, SendsTheCertificatesThatVouchForItsOwn) {
+    const Authority known("known");
+    write(known.issue("first"));
+    ASSERT_TRUE(start()) << error;
+    // The two versions send certificates in messages of different form.
+    for (const char* const priorities : {kOnly12, kOnly13}) {
+        SCOPED_TRACE(priorities);
+        TlsClient client(port, priorities, &known.root);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_THAT(client.serverNames(), ElementsAre("CN=first", "CN=known-middle"));
+        EXPECT_TRUE(client.isTrusted());
+        EXPECT_THAT(client.ask(kRequest), HasSubstr("encrypted"));
+    }
+}
+
+TEST_F(TlsTest, IsTrustedByNobodyWhoDoesNotKnowTheRoot) {
+    const Authority known("known");
+    // The same names with other keys: the names alone must not be enough.
+    const Authority namesake("known");
+    write(known.issue("first"));
+    ASSERT_TRUE(start()) << error;
+    TlsClient misled(port, "NORMAL", &namesake.root);
+    EXPECT_TRUE(misled.isOpen());
+    EXPECT_FALSE(misled.isTrusted());
+    TlsClient ignorant(port);
+    EXPECT_TRUE(ignorant.isOpen());
+    EXPECT_FALSE(ignorant.isTrusted());
+}
+
 TEST_F(TlsTest, SpeaksNoVersionBefore12) {
     write(makeCertificate("first"));
     ASSERT_TRUE(start()) << error;
-    // "-VERS-ALL" removes every version and the "+" part then allows one. The last string offers
-    // only TLS 1.1 and 1.0, and its handshake must fail.
-    EXPECT_TRUE(TlsClient(port, "NORMAL:-VERS-ALL:+VERS-TLS1.2").isOpen());
-    EXPECT_TRUE(TlsClient(port, "NORMAL:-VERS-ALL:+VERS-TLS1.3").isOpen());
+    // The last client offers only TLS 1.1 and 1.0, and its handshake must fail.
+    EXPECT_TRUE(TlsClient(port, kOnly12).isOpen());
+    EXPECT_TRUE(TlsClient(port, kOnly13).isOpen());
     EXPECT_FALSE(TlsClient(port, "NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.0:%COMPAT").isOpen());
 }
 
@@ -254,6 +358,45 @@
     EXPECT_THAT(server->tlsProblem(), HasSubstr("No such file"));
 }
 
+TEST_F(TlsTest, AMissingIntermediateCertificateCanBeAddedWhileTheServerRuns) {
+    const Authority known("known");
+    const Pem own = makeCertificate("first", Role::Server, &known.middle);
+    write(own);
+    ASSERT_TRUE(start()) << error;
+    TlsClient before(port, "NORMAL", &known.root);
+    EXPECT_THAT(before.serverNames(), ElementsAre("CN=first"));
+    EXPECT_FALSE(before.isTrusted());
+    // The key stays as it is, so the longer file fits it at once.
+    write(settings.certificateFile, own.certificate + known.middle.certificate);
+    TlsClient after(port, "NORMAL", &known.root);
+    EXPECT_THAT(after.serverNames(), ElementsAre("CN=first", "CN=known-middle"));
+    EXPECT_TRUE(after.isTrusted());
+    EXPECT_EQ(server->tlsProblem(), "");
+}
+
+TEST_F(TlsTest, ARenewalByAnotherAuthorityChangesAllCertificatesTogether) {
+    const Authority known("known");
+    const Authority next("next");
+    const Pem second = next.issue("second");
+    write(known.issue("first"));
+    ASSERT_TRUE(start()) << error;
+    TlsClient before(port, "NORMAL", &known.root);
+    // Until the key follows, the certificates before are sent, and none of the new ones.
+    write(settings.certificateFile, second.certificate);
+    TlsClient between(port, "NORMAL", &known.root);
+    EXPECT_THAT(between.serverNames(), ElementsAre("CN=first", "CN=known-middle"));
+    EXPECT_TRUE(between.isTrusted());
+    EXPECT_THAT(server->tlsProblem(), HasSubstr("certificate.pem"));
+    write(settings.keyFile, second.key);
+    TlsClient after(port, "NORMAL", &next.root);
+    EXPECT_THAT(after.serverNames(), ElementsAre("CN=second", "CN=next-middle"));
+    EXPECT_TRUE(after.isTrusted());
+    EXPECT_EQ(server->tlsProblem(), "");
+    // The connection from before the renewal keeps what it got.
+    EXPECT_THAT(before.serverNames(), ElementsAre("CN=first", "CN=known-middle"));
+    EXPECT_THAT(before.ask(kRequest), HasSubstr("encrypted"));
+}
+
 TEST_F(TlsTest, DoesNotStartWithoutAPairThatFits) {
     EXPECT_FALSE(start());
     EXPECT_THAT(error, HasSubstr("No such file"));
@@ -262,6 +405,13 @@
     write({makeCertificate("first").certificate, makeCertificate("second").key});
     EXPECT_FALSE(start());
     EXPECT_THAT(error, HasSubstr("key.pem"));
+    // The same with an intermediate certificate in the file. The text from before would match, too,
+    // so it is cleared.
+    error.clear();
+    const Authority known("known");
+    write({known.issue("first").certificate, known.issue("second").key});
+    EXPECT_FALSE(start());
+    EXPECT_THAT(error, HasSubstr("key.pem"));
 }
 
 TEST_F(TlsTest, AHandshakeThatIsNotGoneOnWithEndsAfterItsTime) {
